When the model's reply names the same offered token or file path more than once, sortwise returns that item once per mention. A caller that works through the ranking would then handle the same item again, and the repeats take up places in any shortlist. Each offered item should appear at most once in the result, at the position and with the relevance of its first mention.

The loop over the reply's "result" entries filters on two conditions: the item must be a str, and it must be in `candidates`. Nothing in that test depends on what has already been ranked, so a second entry for the same path passes exactly as the first did and `ranked` gets another pair. The comment above the function even states that a repeated item is kept each time. A ranking should give each item one place, and a language model can easily repeat itself, so the filter needs to cover this case as well as invented names.

Take offered items a.py and b.py, and a reply that lists a.py with relevance 9, b.py with 6, and a.py again with 4. The present lines return ("a.py", 9), ("b.py", 6), ("a.py", 4). A caller that takes the first three results gets only two distinct files. With the new lines the result is ("a.py", 9), ("b.py", 6). A reply with no repeats, such as b.py with 8 and then a.py with 5, gives the same two pairs in the same order as before.

I keep the first mention because the model is asked to answer in order of relevance, so the earliest entry is its strongest statement about the item. Keeping the highest score instead would mean comparing relevance values, and those are deliberately passed through unchecked: a reply that mixes 7 and "high" would then raise in a comparison where today it returns normally. Merging the scores would invent a number that the model never gave.

A second set of items already ranked would work, but `candidates` can do the job itself. If an item is taken out of the set when it is ranked, a later mention fails the same test as an item that was never offered. `PySet_Discard` does the lookup and the removal in one call and returns 1, 0 or -1, so I have to turn the negative result into `py::error_already_set`. The str check must still come before it, because an unhashable item such as a list would make the set operation raise instead of being skipped. Emptying the set is safe as long as nothing after the loop reads it, and the few lines that follow the loop do not.

Both "item" and "relevance" are still read before any filtering, so a repeated entry that lacks "relevance" still raises the lookup error, as it does now. If the caller offers the same path twice, the set holds it once, so it is returned at most once too. The comment above the function has to change, since its last sentence becomes false. A test should pin down a repeat with a different relevance, with another item between the two mentions, and check both the position and the score that survive. It should also include an item that was not offered and a list as an item, both of which must still be dropped without an error.

@@ -74,8 +74,9 @@
 
 // Lists the items in the chosen prompt and makes one JSON-mode request at temperature 0.1. From
 // the parsed reply's "result" entries, it keeps only those whose item is an offered str, as (item,
-// relevance) pairs in the model's order. Relevance is passed through unchecked, and an item the
-// model repeats is kept each time.
+// relevance) pairs in the model's order. An item the model repeats is kept once, at the place and
+// with the relevance of its first mention. Relevance is passed through unchecked, so repeats are
+// not compared by it.
 py::object sortwise(py::object question, py::object knowledge, py::object items, py::object item_type,
                     py::object printer) {
     const std::string type = chat::utf8(item_type);
@@ -156,8 +157,14 @@
         py::object item = entry[py::str("item")];
         py::object relevance = entry[py::str("relevance")];
         // The str check comes first because an unhashable item, such as a list, would make the set
-        // lookup raise.
-        if (!PyUnicode_Check(item.ptr()) || !candidates.contains(item)) continue;
+        // operation raise.
+        if (!PyUnicode_Check(item.ptr())) continue;
+        // A candidate leaves the set when it is ranked, so a later entry that repeats it is
+        // dropped just like one that was never offered. The first mention is the one to keep
+        // because the prompt asks for the most relevant items first.
+        const int offered = PySet_Discard(candidates.ptr(), item.ptr());
+        if (offered < 0) throw py::error_already_set();
+        if (offered == 0) continue;
         ranked.append(py::make_tuple(item, relevance));
     }
 
